The print-out tests never build a class sheet in which a student lacks a subject score. In that case the sheet must leave the score cell empty and put 缺考 in both rank columns, and the other students must keep their ranks. A mistake there would reach the office unnoticed.

Please cover it in the saved workbook and in the PDF: the row should read back with 缺考 for 班名次 and 年级名次, and in the PDF a high mark in the one subject taken must not push down a student who has both scores. Existing cases stay as they are.

The fixture behind these tests is addSchool, whose comment promises 一班 with a number of students in both 数学 and 语文. Each class sheet built from it therefore has a complete row for each student of 一班. The workbook test has three data rows, one for each kind of report, and none of them asks for a gap in the scores.

The gap matters because a missing score takes its own path through the program. ClassSheet gives a student a 总分 only when every subject has a score, and SheetTable is documented to write 缺考 for the ranks of a student who misses one and to leave a cell empty where its number is undefined. So one row mixes numbers, empty cells and texts in columns that otherwise hold only numbers. A writer could plausibly shift or drop a cell there, and complete rows would not reveal it.

I add the student through a small helper next to addSchool instead of giving addSchool another parameter. Its present callers then keep exactly the data they have, and the helper's name says what is special about the student. The helper stores 100 in 数学 and uses Empty() for all three values in 语文. Empty() is the score fixture's own way to express a score that was never entered, so the exam row exists but holds no number.

For the workbook I add a fourth data row with a bool column, and the three existing rows pass false. Adding the student to every row would be shorter, but it would lose the complete class sheet as a case of its own. The new row still expects one chart, because the sheet report has one chart of 总分 whether or not a student lacks a total. All the existing comparisons run for it as well.

Those comparisons hold the file against report.table, so a table that was itself wrong would still match its workbook. That is why the new case also checks fixed wording. The data starts at index 3, six complete students fill indexes 3 to 8, and S007 is at index 9. There the first cell must be S007, the 语文 cell at index 3 must be empty, and the two cells from index 5 must both read 缺考. Under the present lines the last student is S006 and no row holds that text. I do not pin the 总分 cell to a literal here; the comparison with the table covers it.

The PDF gets its own test with a small class. The long one is about page breaks, and one more row there could disturb what it expects of each page. With addSchool(3), S003 has 43 in 数学 and 53 in 语文, so the total is 96 and the student is first in the class. The students of 二班 have no 语文 score and thus no total, so S003 is first in the grade too. The row must read 43.00, 53.00, 96.00, 1 and 1.

The value 100 is chosen for this test. S004 has 100 in 数学 and nothing in 语文. If a partial sum were ranked, 100 would beat 96, S004 would be first and S003 would drop to second, so the check on S003 would fail. With a lower mark such as 44, that mistake would leave the rank of S003 unchanged and go unseen. The pattern for S004 also requires 缺考 twice straight after 100.00, so a partial total printed as a second 100.00 does not match either.

Text extraction needs some tolerance. The patterns accept any run of whitespace between cells, which also covers the two empty cells of S004, and an optional gap between 学生 and the number, where the script changes. Four student rows should fit on the first page, so only that page is read. Nothing in the program has to change, since the expected results follow from what the analysis and table headers already promise.

@@ -44,6 +44,12 @@
     return at < 0 ? 0 : text.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
+// One more student of 一班, with 100 in 数学 and a 语文 score that was never entered.
+void addStudentWithoutChinese(const QString& number) {
+    AddScore("一班", "数学", number, 100, 100, 100);
+    AddScore("一班", "语文", number, Empty(), Empty(), Empty());
+}
+
 // 一班 with `students` students in 数学 and 语文, 二班 with two.
 void addSchool(int students) {
     for (int i = 1; i <= students; ++i) {
@@ -78,18 +84,23 @@
     void workbookReadsAsTheTable_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("charts");
-        QTest::addRow("学科质量分析") << 0 << 2;
-        QTest::addRow("班级成绩单") << 1 << 1;
-        QTest::addRow("分数段统计") << 2 << 1;
+        QTest::addColumn<bool>("absentee");
+        QTest::addRow("学科质量分析") << 0 << 2 << false;
+        QTest::addRow("班级成绩单") << 1 << 1 << false;
+        QTest::addRow("有人缺考的班级成绩单") << 1 << 1 << true;
+        QTest::addRow("分数段统计") << 2 << 1 << false;
     }
     void workbookReadsAsTheTable() {
         QFETCH(int, kind);
         QFETCH(int, charts);
+        QFETCH(bool, absentee);
         // A missing soffice is a failure and not a skip, so a machine without it cannot pass
         // unnoticed.
         if (QStandardPaths::findExecutable("soffice").isEmpty())
             QFAIL("LibreOffice (soffice) is not installed; scripts/setup installs it");
         addSchool(6);
+        if (absentee)
+            addStudentWithoutChinese(QStringLiteral("S007"));
         clsCurrentDb& db = CurrentDb();
         const AnalysisReport report = kind == 0   ? QualityReport(AnalyseSubject(db, QStringLiteral("数学")))
                                       : kind == 1 ? SheetReport(RankClass(db, QStringLiteral("一班")))
@@ -108,6 +119,14 @@
         for (qsizetype row = 0; row < report.table.rows.size(); ++row)
             QCOMPARE(cells[3 + row].mid(0, report.table.rows[row].size()), report.table.rows[row]);
         QCOMPARE(cells[4 + report.table.rows.size()].first(), report.notes.first());
+        if (absentee) {
+            // The six complete students hold indexes 3 to 8, so S007 is at index 9. Its 语文 cell
+            // is empty, and both rank columns hold a text in place of a number.
+            const QStringList& absent = cells[9];
+            QCOMPARE(absent.first(), QStringLiteral("S007"));
+            QCOMPARE(absent.at(3), QString());
+            QCOMPARE(absent.mid(5, 2), QStringList(2, QStringLiteral("缺考")));
+        }
 
         // Numbers are numbers, and each chart is a workbook chart over the data sheet.
         QCOMPARE(XlsxCells(file).value(QStringLiteral("C4")).type, QString());
@@ -150,6 +169,23 @@
         QVERIFY(last.contains(QStringLiteral("缺少任一科成绩者记“缺考”")));
     }
 
+    void aMissingScoreReadsAsAbsentOnThePage() {
+        addSchool(3);
+        addStudentWithoutChinese(QStringLiteral("S004"));
+        const AnalysisReport report = SheetReport(RankClass(CurrentDb(), QStringLiteral("一班")));
+        const QString file = m_folder->file(QStringLiteral("absent.pdf"));
+        WriteAnalysisPdf(report, QStringLiteral("第一中学"), QDate(2024, 6, 28), file);
+        const QString text = pdfText(file, 1);
+        // The 100 of S004 alone is more than the 43 + 53 = 96 of S003, so S003 is first only when
+        // an incomplete sum takes no rank.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral(
+                     "S003\\s+学生\\s*S003\\s+43\\.00\\s+53\\.00\\s+96\\.00\\s+1\\s+1\\b"))),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(
+                     QStringLiteral("S004\\s+学生\\s*S004\\s+100\\.00\\s+缺考\\s+缺考"))),
+                 qPrintable(text));
+    }
+
     void qualityPagesNameTheRules() {
         addSchool(3);
         SubjectRules rules;
